A worker thread that asks for a message box stays blocked when the GUI object is destroyed after the box has been queued but before it is shown, and only Close() then frees it. The worker should be released, with a question answered No.

A call from a worker thread hands its box to `skin::GuiThread::Post` and then waits on `m_shared->changed` until `box->done || m_shared->closed` holds. `Post` drops the queued work if its context object is destroyed first. In that case nothing inside the lambda runs, so nothing sets `done`, and the worker sleeps until somebody calls `Close()`. The exit sequence does call `Close()`, but a window that goes away earlier, or by another route, leaves the presence monitor's thread stuck.

The one event that still happens to dropped work is that its function object is destroyed, so I tie the release to that. The lambda captures a `shared_ptr` to a small `Release` object, whose destructor sets `done` under the mutex and notifies. It has to be a `shared_ptr` because `std::function` copies its target, and only the destruction of the last copy may count. I create it inside the capture list on purpose: a local variable in `run` would keep the object alive during the wait, and the destructor would never fire. A timed wait that polls `m_guiObject` would be worse, because it adds a delay and reads a `QPointer` that another thread may be clearing.

Take `Ask` from a worker, with the GUI object deleted before its event loop reaches the box. Under the present lines `done` and `closed` both stay false and the call does not return. With `Release`, `done` becomes true, `answer` keeps its initial false, and the call returns false, which is No. If the box does run and the user picks Yes, the destructor only sets `done` and never touches `answer`, so the result is still true. A box skipped because of `Close()` now also ends up with `done` set, so the comment above the wait needs rewording, as does the description at the top.

The destructor takes the same mutex, so it must not run while that mutex is held on the same thread. The lambda's own lock guards end before its captures are destroyed, and the temporaries of the `Post` call are gone before the worker takes its `unique_lock`. A test should queue a question from a worker, destroy the GUI object without processing its events, and check that the worker gets false without `Close()` and that the wrapped boxes are never called. Whether `Post` destroys the dropped function promptly still has to be checked there, though Qt's handling of posted events probably guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes for callers on any thread. On the GUI object's own thread it calls the
  * wrapped boxes directly. From any other thread it posts the box to that thread, then blocks on a
- * condition variable until the box reports its answer or Close() sets the shared closed flag.
+ * condition variable until the box reports its answer, the GUI object is destroyed before the box
+ * could run, or Close() sets the shared closed flag.
  * Shared and each Box are held by shared_ptr, so the posted call can still finish after the
  * waiting worker has returned.
  */
@@ -68,7 +69,23 @@
     // The key is copied because the posted call runs later and the view may no longer be valid by
     // then.
     const std::string key(textKey);
-    skin::GuiThread::Post(gui, [shared, box, &boxes, key, args, question] {
+    // Post() drops the call unrun when the GUI object is destroyed first. This object then goes with
+    // it and releases the waiter, with the answer still false. Only the posted call may hold it: a
+    // copy kept here would outlast the wait.
+    struct Release {
+        std::shared_ptr<Shared> shared;
+        std::shared_ptr<Box> box;
+        ~Release()
+        {
+            {
+                std::lock_guard lock(shared->mutex);
+                box->done = true;
+            }
+            shared->changed.notify_all();
+        }
+    };
+    skin::GuiThread::Post(gui, [shared, box, &boxes, key, args, question,
+                                release = std::shared_ptr<Release>(new Release{shared, box})] {
         {
             std::lock_guard lock(shared->mutex);
             // A box posted before Close() but reached only after it is skipped; its waiter has
@@ -92,8 +109,8 @@
     });
 
     std::unique_lock lock(m_shared->mutex);
-    // Close() arriving first leaves done false, so the result is false even if the box later
-    // finishes.
+    // Close() arriving first ends the wait with the answer still false, as does a posted call that
+    // is destroyed unrun. An answer given after the wait is ignored.
     m_shared->changed.wait(lock, [&] { return box->done || m_shared->closed; });
     return box->done && box->answer;
 }
